A local file that is still being written, such as a recording or a download in progress, stops playing at the length known for it earlier, even if more audio has been saved since. Playback should continue into whatever has been written by the time reading reaches the known end, and the reported total size should follow. It should not wait for data that is not there yet.

The file source compares `m_offset` with `m_size` and returns `End` as soon as the offset reaches it. `m_size` holds the stream bytes from `m_start` to the end of the file, and this check takes that number as final without looking at the file again. The value is probably measured once, when the source is created. For a finished file this is right, but for a file that another process is still appending to, it is only the length at one moment.

Suppose a file has 1000 bytes when it is opened at offset 200, so `m_size` is 800. By the time `m_offset` is 800, the file has grown to 1300 bytes. The present check returns `End`, and the new 300 bytes are never read. With the new check, the end is found at 1300, `m_size` becomes 1100, and the read goes on with 300 bytes available. If the file is still 1000 bytes long, the measurement gives 800 again and the read returns `End` as before.

I measure only when a read has reached the known end. Measuring on every read would cost an extra seek each time and disturb sequential reading for no gain. Waiting inside `read` for the writer is no good either: a local source has no way to know whether more bytes will ever come, and a finished file would then never end. A slow writer can therefore still be overtaken, in which case the read reports `End`.

Finding the end moves the file position, so the new helper sets `m_needsSeek` before it does anything else. The next read that has bytes to fetch then goes back to its own offset, also when the measurement itself fails. The size only ever grows: a truncated file, or an `ftell` that returns -1, leaves `m_size` alone and the read returns `End`. An offset that a seek has put past the end gets the same treatment, and yields data only if the file has grown beyond that offset. `totalSize` returns `m_size`, which can now change during playback, and the interface does not tie that call to one thread. I therefore make the member atomic, while the decoder thread remains its only writer. The stream decoder asks for `totalSize`; if it keeps the first answer, a length derived from it stays at the old value, which still has to be checked.

A test should read a temporary file to its end, append and flush some bytes, and expect the next read to return exactly those bytes and `totalSize` to include them. It should do this with a nonzero start offset, so that a mistake with `m_start` shows. A second case should read an unchanged file past its end twice and get `End` both times, then seek to 0 and get the first bytes again, which pins down that a seek back still works after measuring.

@@ -2,8 +2,9 @@
  * Local sources over an in-memory copy or an open file. The shared base reports a stop or a
  * pending interrupt before any read touches data. Each concrete source keeps its own read offset,
  * which the decoder thread alone moves with read and seek. The file source moves the file position
- * only lazily, on the first read after a seek. The two factories check the start offset, so byte 0
- * of a source is the caller's offset.
+ * only lazily, on the first read after a seek, and measures the file again when a read reaches the
+ * known end, so a file that is still being written plays on. The two factories check the start
+ * offset, so byte 0 of a source is the caller's offset.
  */
 #include "playback/byte_source.h"
 
@@ -79,7 +80,9 @@
         if (auto signal = takeSignal(stop)) {
             return *signal;
         }
-        if (m_offset >= m_size) {
+        // At the known end the file is measured again: whatever was appended since the last
+        // measurement is read on, and only a file without new bytes here gives End.
+        if (m_offset >= m_size && !growToFileEnd()) {
             return {ReadStatus::End};
         }
         // m_needsSeek starts true, so the first read positions the file at m_start; later reads
@@ -109,9 +112,25 @@
     [[nodiscard]] std::optional<std::int64_t> totalSize() const override { return m_size; }
 
 private:
+    // Measures the file again and takes over a larger size. True when there are bytes at m_offset.
+    [[nodiscard]] bool growToFileEnd() {
+        // Measuring moves the file position, so the next fread has to seek back first.
+        m_needsSeek = true;
+        if (std::fseek(m_file.get(), 0, SEEK_END) != 0) {
+            return false;
+        }
+        // The size never goes down: a file that shrank, or an ftell that failed with -1, leaves
+        // m_size as it was.
+        const long end = std::ftell(m_file.get());
+        m_size = std::max<std::int64_t>(m_size, end - m_start);
+        return m_offset < m_size;
+    }
+
     std::unique_ptr<std::FILE, FileCloser> m_file;
     std::int64_t m_start = 0;   // file offset of stream byte 0
-    std::int64_t m_size = 0;    // stream bytes from m_start to the end of the file
+    // Stream bytes from m_start to the end of the file, as last measured. Only the decoder thread
+    // changes it; atomic so that totalSize may be called from any thread.
+    std::atomic<std::int64_t> m_size{0};
     std::int64_t m_offset = 0;  // decoder thread only
     bool m_needsSeek = true;
 };
